The dialog tests cannot tell which commands a dialog receives, so nothing checks what Escape does in one. Cover Escape in a visible dialog. Without a show delay, it should deliver the cancel command once and leave the dialog open. With a show delay, the key should be dropped even after the window has appeared. Otherwise a stray Escape could disturb running work unnoticed.

TestDialog only passes a show delay on to ZDialog and does not override onDialogCommand. The base version of onDialogCommand ignores its argument, so a command sent to a dialog under test leaves no trace. ZDialog promises that Escape arrives there as Z_IDCANCEL, and that a dialog with a show delay drops user input to the whole program until it closes. A test built on TestDialog as it stands could break the first promise without noticing, because an Escape that is delivered and one that is lost look the same from outside.

The smallest remedy is for TestDialog to record the control ids in a public vector, just as CommandWindow below it collects the commands of a window. I could instead close the dialog from the override and read the result of show. That would mix two questions, though: whether the command arrives, and whether Escape by itself ends the dialog. With recording only, the dialog stays open after the key, and the worker's close still decides the result.

Both kinds of dialog belong in one test, because the same key must have opposite effects. With a show delay of 0, one Escape should leave commands equal to {2}, since Z_IDCANCEL is 2. With a show delay of 50 milliseconds, commands should stay empty. With the present TestDialog, both cases give the test nothing to compare. In both cases isClosed should be false right after the key, and show should return 4, the value that the worker passes to close.

The timing needs care. A delayed window does not exist on the screen at first, and a key sent before then would say nothing about the window once it is up. The worker therefore looks every 20 milliseconds, at most 500 times, until the widget is visible, and sends the key in that same step on the user-interface thread. Checking and pressing together means that the window cannot change between the two. The limit lets the test fail instead of hanging if the window never appears, and a separate check on pressed makes that failure readable. It also keeps the empty list in the delayed case from passing merely because no key was sent. closedByKey starts as true, so it too can only pass once the key has really been sent.

The flags are written on the user-interface thread, and the worker reads only pressed, which works because runAndWait returns only after the work is done. The existing uses of TestDialog are unaffected: the override does nothing but store a number, and the base version has no effect that could be lost. I leave the close box out, because whether the IDD_WAIT template has one still has to be checked, and a dialog without one refuses to be closed from its frame.

@@ -28,10 +28,13 @@
 
 using namespace std::chrono_literals;
 
-// The wait dialog's template, optionally with the delay before its window appears.
+// The wait dialog's template, optionally with the delay before its window appears. Records the
+// commands it receives.
 class TestDialog : public ZDialog {
   public:
     explicit TestDialog(int showDelay = 0) : ZDialog(nullptr, IDD_WAIT) { setShowDelay(showDelay); }
+    void onDialogCommand(int controlId) override { commands.push_back(controlId); }
+    std::vector<int> commands;
 };
 
 // A top-level window that records the commands it receives.
@@ -102,6 +105,36 @@
         }
     });
     EXPECT_TRUE(slowVisible);
+}
+
+// Escape in a visible dialog sends the cancel command and leaves the closing to the dialog; a
+// dialog with a show delay drops the key, also once its window has appeared.
+TEST(DialogTest, EscapeSendsCancelUnlessTheDialogHasAShowDelay) {
+    for (int showDelay : {0, 50}) {
+        TestDialog dialog(showDelay);
+        bool pressed = false;
+        bool closedByKey = true;
+        auto work = [&] {
+            for (int i = 0; i < 500 && !pressed; ++i) {
+                std::this_thread::sleep_for(20ms);
+                ZUiThread::runAndWait([&] {
+                    if (dialog.widget() && dialog.widget()->isVisible()) {
+                        pressKey(dialog.widget(), Qt::Key_Escape);
+                        pressed = true;
+                        closedByKey = dialog.isClosed();
+                    }
+                });
+            }
+        };
+        EXPECT_EQ(showDuring(dialog, work, 4), 4) << showDelay;
+        EXPECT_TRUE(pressed) << showDelay;
+        EXPECT_FALSE(closedByKey) << showDelay;
+        std::vector<int> expected;
+        if (showDelay == 0) {
+            expected.push_back(Z_IDCANCEL);
+        }
+        EXPECT_EQ(dialog.commands, expected) << showDelay;
+    }
 }
 
 // A message raised by the work, before or after the wait window's delay, comes to the top
